The motion command tests check the value conversions with hand-picked samples. The limits of the four integer parameter types are not followed through the conversions as a set, so a sign or width error at the edge of one type could go unnoticed, although these values end up as bytes in a drive command. Check the minimum and maximum of each integer type through hexadecimal text, decimal text and raw bytes, along with each type's size. Also cover short hex entries, signed reads of truncated bytes, a float's hex text, and value lists that leave a parameter out.

The conversion tests are built from small case tables in which each row is a type, a value or text, and the expected result. Each row is sound by itself, but together they do not form a system. The hex entry table has `$80000000` for both 32-bit types and `$7FFF` for `SInt16`. Neither the lower limit of `SInt16` nor the upper limits of the 32-bit types appear in the rows I am about to extend.

This matters because the conversions form a chain. A user enters text, the manager turns it into an `std::int64_t`, and that value becomes little-endian bytes. The same width and the same sign rule have to hold at each step. A mistake in either shows up first at a type's limits, for example when 32768 is read where -32768 is meant.

The four integer types differ in just a few facts: the number of bytes, the lowest and highest value, the hex digits of those two values, and the manager method that reads the type back from raw bytes. I therefore write these facts down once, in a table called `IntegerTypes`, next to the shared `Manager`. The tests that concern limits loop over it.

The alternative is to extend the existing case tables with more rows for each conversion. That would repeat the same eight limits in several places, and a forgotten type would be hard to spot. A table with one row per type makes such a gap obvious. I keep the existing rows, because they explain particular rules that a limit value does not show, such as 12345h losing its first digit as `Uint16`.

The reading method is stored as a pointer to a member function, because `TControlPanelManager` has one method per type rather than one that takes a `TParType`. A switch inside the test would work too, but it would be a second place that has to agree with the table. All four methods have the same signature, so one member of the row type is enough.

For the texts, I check both directions at both limits. `GetHexString` gives the digits followed by "h", while `HexStrToInt64` takes them after "$", so the table holds the bare digits and the test adds the rest. For `SInt16`, -32768 has to give "8000h" and `$8000` has to give -32768. The decimal limits are made with `std::to_string` and read back with `DecStrToInt64`, and for `UInt32` that means reading 4294967295, which does not fit a signed 32-bit number.

One step past a limit is also worth pinning down, since the hex text is cut to the bytes of the type. The digits then wrap to those of the opposite limit. As `SInt16`, 32768 gives "8000h" and -32769 gives "7FFFh"; as `Uint16`, 65536 gives "0000h" and -1 gives "FFFFh". The same relation holds for the 32-bit types, so the loop can state it without special cases.

Short entries need a check of their own. The comment in the hex entry test says that the sign bit is that of the type's own width, and `$FFFF` as `SInt16` shows it being set. An implementation that took the sign from the highest digit entered would still pass that row. With `$FF` as `SInt16` expected to be 255, and `$FFFF` as `SInt32` expected to be 65535, such an implementation fails.

The raw readers have the matching case. A read near the end of the string takes the missing bytes as 0, and today this is checked with `RawDataStrToUInt32Val`, where the bytes "\x01\x02" read from position 2 give 2. For a signed type there is a further question, namely whether the last byte present is taken as the sign. It must not be: a single FFh byte read with `RawDataStrToSInt16Val` is 255, and two FFh bytes read with `RawDataStrToSInt32Val` are 65535.

For the raw bytes of the limits, I put all four types into one command instead of testing each by itself. Starting at offset 2, they lie at offsets 2, 4, 6 and 10 and end at 14, so 12 bytes remain after the 2-byte header. Reading them back at positions 1, 3, 5 and 9 also shows that no value spills into its neighbour. The command is built once with the minimum values and once with the maximum values, because a signed minimum is mostly zero bytes and could hide a misplaced write.

The length passed to `CreateMotionCmdParRawDataStr` there is `GetByteSize()` minus the header, which ties the size of a command to the string built for it. The size deserves a direct check as well. A command with one parameter at offset 2 must be 2 bytes plus the bytes of the type, and `ParTypeSize` must agree with that. I also state the 4 bytes of a float and the 0 bytes of a type outside the enumeration, which the header promises.

The existing raw string test already covers a full list of three values and one value that does not fit. Two kinds of list are still open there. When the list starts at B, the string must start at B too, so the four bytes of -2 come first. When B is left out between A and C, its four bytes must remain 0, so that C still lands at position 6 counted from 0.

The float gets one more row in the hex text table. A float value travels as its bit pattern, and that pattern has four bytes, so 3F800000h must show all eight digits. I leave the float out of `IntegerTypes`: `HexStrToInt64` gives 0 for it by design, so the round trip that the table stands for does not exist.

Because the tests loop, a bare failure message would not say which type is meant. `SCOPED_TRACE` with the digits of the upper limit solves that, since those digits are different for all four types. The program itself stays as it is and no present expectation is relaxed. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the table and the packed values rely on them, and the opening comment mentions the limits.

@@ -1,6 +1,11 @@
 // The motion command model: the manager's value conversions and main state names, the
-// byte size and parameter text of a command, the raw byte string of entered values.
+// byte size and parameter text of a command, the raw byte string of entered values, and
+// the limits of every integer type through the texts and the raw bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controlpanel/ControlPanelManagers.h"
 #include "platform/Exceptions.h"
@@ -13,6 +18,24 @@
 // model itself. One constant manager serves all tests, as the methods used here change nothing in
 // it. Commands are put together in memory with AddPar, without a list file or a drive.
 const TControlPanelManager Manager;
+
+// One integer type: its bytes, its limits with their hex digits, and the method that reads such a
+// value from raw bytes. The digits of the upper limit differ from type to type, so the tests that
+// loop over the types name the failing one by them.
+struct TIntegerType {
+  TParType Type;
+  int Size;
+  std::int64_t Min;
+  std::int64_t Max;
+  const char* MinHex;
+  const char* MaxHex;
+  std::int64_t (TControlPanelManager::*ReadRaw)(const std::string& Raw, int Pos) const;
+};
+const TIntegerType IntegerTypes[] = {
+    {SInt16, 2, INT16_MIN, INT16_MAX, "8000", "7FFF", &TControlPanelManager::RawDataStrToSInt16Val},
+    {Uint16, 2, 0, UINT16_MAX, "0000", "FFFF", &TControlPanelManager::RawDataStrToUInt16Val},
+    {SInt32, 4, INT32_MIN, INT32_MAX, "80000000", "7FFFFFFF", &TControlPanelManager::RawDataStrToSInt32Val},
+    {UInt32, 4, 0, UINT32_MAX, "00000000", "FFFFFFFF", &TControlPanelManager::RawDataStrToUInt32Val}};
 
 TEST(MotionCommandValues, HexTextKeepsTwoDigitsPerByteOfTheType) {
   struct TCase {
@@ -20,7 +43,8 @@
     std::int64_t Value;
     const char* Text;
   } cases[] = {{Uint16, 0x12345, "2345h"}, {SInt16, -1, "FFFFh"},     {SInt32, 5, "00000005h"},
-               {UInt32, 10, "0000000Ah"},  {SInt32, -2, "FFFFFFFEh"}, {static_cast<TParType>(9), 7, "h"}};
+               {UInt32, 10, "0000000Ah"},  {SInt32, -2, "FFFFFFFEh"}, {static_cast<TParType>(9), 7, "h"},
+               {FLOAT_IEEE754, 0x3F800000, "3F800000h"}};  // a float shows its bit pattern
   // The value is cut to the type's bytes, so 12345h as Uint16 loses its first digit and -2 shows
   // its two's complement. An unknown type has no bytes and leaves just the "h".
   for (const TCase& c : cases) EXPECT_EQ(Manager.GetHexString(c.Type, c.Value), c.Text) << c.Text;
@@ -32,7 +56,9 @@
     const char* Text;
     std::int64_t Value;
   } cases[] = {{SInt16, "$FFFF", -1},          {Uint16, "$FFFF", 65535},     {FLOAT_IEEE754, "$FFFF", 0},
-               {SInt32, "$80000000", INT32_MIN}, {UInt32, "$80000000", 0x80000000LL}, {SInt16, "$7FFF", 32767}};
+               {SInt32, "$80000000", INT32_MIN}, {UInt32, "$80000000", 0x80000000LL}, {SInt16, "$7FFF", 32767},
+               {SInt16, "$FF", 255},           {SInt32, "$FFFF", 65535}};
+  // The last two have fewer digits than their type holds, so their highest digit carries no sign.
   // The sign bit is that of the type's own width: $FFFF is -1 as SInt16 and 65535 as Uint16. For a
   // float the result is 0, whatever the digits.
   for (const TCase& c : cases) EXPECT_EQ(Manager.HexStrToInt64(c.Type, c.Text), c.Value) << c.Text;
@@ -41,6 +67,22 @@
   // rules, where DecEntryValue rejects 65536 for Uint16.
   EXPECT_EQ(Manager.DecStrToInt64(Uint16, "-70000"), -70000);
   EXPECT_THROW(Manager.DecStrToInt64(SInt32, "12a"), EConvertError);
+}
+
+TEST(MotionCommandValues, LimitsOfEveryIntegerTypeAsText) {
+  for (const TIntegerType& t : IntegerTypes) {
+    SCOPED_TRACE(t.MaxHex);
+    const std::string minHex = t.MinHex, maxHex = t.MaxHex;
+    EXPECT_EQ(Manager.GetHexString(t.Type, t.Min), minHex + "h");
+    EXPECT_EQ(Manager.GetHexString(t.Type, t.Max), maxHex + "h");
+    // One step past a limit is cut to the digits of the opposite limit.
+    EXPECT_EQ(Manager.GetHexString(t.Type, t.Max + 1), minHex + "h");
+    EXPECT_EQ(Manager.GetHexString(t.Type, t.Min - 1), maxHex + "h");
+    EXPECT_EQ(Manager.HexStrToInt64(t.Type, "$" + minHex), t.Min);
+    EXPECT_EQ(Manager.HexStrToInt64(t.Type, "$" + maxHex), t.Max);
+    EXPECT_EQ(Manager.DecStrToInt64(t.Type, std::to_string(t.Min)), t.Min);
+    EXPECT_EQ(Manager.DecStrToInt64(t.Type, std::to_string(t.Max)), t.Max);
+  }
 }
 
 TEST(MotionCommandValues, RawBytesReadLittleEndianWithSign) {
@@ -53,6 +95,9 @@
   EXPECT_EQ(Manager.RawDataStrToUInt32Val("x\xFE\xFF\xFF\xFF", 2), 0xFFFFFFFELL);
   // A position near the end reads the missing bytes as 0 rather than past the string.
   EXPECT_EQ(Manager.RawDataStrToUInt32Val("\x01\x02", 2), 2);
+  // The same holds for the signed types, so the last byte present is not taken as the sign.
+  EXPECT_EQ(Manager.RawDataStrToSInt16Val("\xFF", 1), 255);
+  EXPECT_EQ(Manager.RawDataStrToSInt32Val("\xFF\xFF", 1), 65535);
 }
 
 TEST(MotionCommandValues, MainStatesByNameOrNumber) {
@@ -73,6 +118,18 @@
   par.FByteOffset = Offset;
   par.FParType = Type;
   return par;
+}
+
+TEST(MotionCommandModel, ByteSizeAddsTheBytesOfTheType) {
+  for (const TIntegerType& t : IntegerTypes) {
+    SCOPED_TRACE(t.MaxHex);
+    TMotionCmd cmd;
+    AddPar(cmd, "Only", 2, t.Type);
+    EXPECT_EQ(ParTypeSize(t.Type), t.Size);
+    EXPECT_EQ(cmd.GetByteSize(), 2 + t.Size);
+  }
+  EXPECT_EQ(ParTypeSize(FLOAT_IEEE754), 4);
+  EXPECT_EQ(ParTypeSize(static_cast<TParType>(9)), 0);  // outside the enumeration
 }
 
 TEST(MotionCommandModel, ByteSizeFollowsTheLastParameterInListOrder) {
@@ -98,6 +155,28 @@
   EXPECT_EQ(cmd.FPropList.FObjType, "Motion Command");
 }
 
+TEST(MotionCommandModel, RawStringReadsBackTheLimitsOfEveryIntegerType) {
+  for (const bool useMax : {false, true}) {
+    SCOPED_TRACE(useMax ? "upper limits" : "lower limits");
+    TMotionCmd cmd;
+    std::vector<TMotionCmdParValue> values;
+    std::int32_t offset = 2;
+    for (const TIntegerType& t : IntegerTypes) {
+      values.push_back({&AddPar(cmd, t.MaxHex, offset, t.Type), useMax ? t.Max : t.Min});
+      offset += t.Size;
+    }
+    // The string holds the command without its header of 2 bytes.
+    const std::string raw = Manager.CreateMotionCmdParRawDataStr(values, cmd.GetByteSize() - 2);
+    ASSERT_EQ(raw.size(), 12u);
+    int pos = 1;
+    for (const TIntegerType& t : IntegerTypes) {
+      SCOPED_TRACE(t.MaxHex);
+      EXPECT_EQ((Manager.*t.ReadRaw)(raw, pos), useMax ? t.Max : t.Min);
+      pos += t.Size;
+    }
+  }
+}
+
 TEST(MotionCommandModel, RawStringPlacesValuesFromTheFirstOffset) {
   TMotionCmd cmd;
   const TMotionCmdPar& a = AddPar(cmd, "A", 2, Uint16);
@@ -110,6 +189,11 @@
   EXPECT_EQ(raw, std::string("\x34\x12\xFE\xFF\xFF\xFF\x00\x00\x80\x3F", 10));
   // A value beyond the given length is left out instead of written past the string.
   EXPECT_EQ(Manager.CreateMotionCmdParRawDataStr({{&a, 0x1234}, {&b, -2}}, 4), std::string("\x34\x12\0\0", 4));
+  // A list that begins with B starts the string at B. Without B, its four bytes between A and C stay 0.
+  EXPECT_EQ(Manager.CreateMotionCmdParRawDataStr({{&b, -2}, {&c, 0x3F800000}}, 8),
+            std::string("\xFE\xFF\xFF\xFF\x00\x00\x80\x3F", 8));
+  EXPECT_EQ(Manager.CreateMotionCmdParRawDataStr({{&a, 0x1234}, {&c, 0x3F800000}}, 10),
+            std::string("\x34\x12\0\0\0\0\x00\x00\x80\x3F", 10));
 }
 
 TEST(MotionCommandModel, ParameterTypeTexts) {
